The texture tests check decoding ahead on the worker only with intact, fully opaque pictures. The worker's verdict on translucent pictures, pixels released after a decode ahead, pictures cut off after a good header, and files refused outright are not tested with decoding ahead on. Holding the worker back so that it decodes just the pictures put first is not tested either. Please cover these cases. Where something draws, pictures take the worker's route, so a fault there would reach players while the tests still pass. The existing checks must stay as strict as they are.

The texture cache can decode a picture in two ways. With decoding ahead off, `load` reads only the header and `pixels` does the decode when somebody asks. With it on, the worker decodes the picture as soon as it is loaded, and the cache takes the result in later. A headless test gets the first way by default, but a game with a renderer installed gets the second. The tests therefore lean towards the way that players hardly ever use.

The present test for the worker ends by comparing `cache.pixels(*t)` with `expected` and checking that `t->opaque` is true. That is a good check for a healthy opaque picture, but it says nothing about the other outcomes. `opaque` starts as false in `Texture`, and a worker that reported true for everything would still satisfy this test. Translucent pictures need to take the same route, because a wrong true would make the renderer skip blending.

The cases in the opacity test show the gap with concrete values. `solid.png` with alpha 255 must be opaque, and a picture with alpha 254 must not be. Today the loop calls `cache.pixels(*texture)` first and then reads `texture->opaque`, so the answer comes from a decode done on request. I add a second picture of the same 16 by 8 size and the same alpha, decoded ahead, and expect the same `c.opaque` before anyone asks for its pixels.

That second picture needs its own file name. The cache answers a repeated name with the texture it already has, so loading `c.file` again would only show the first decode once more. Prefixing the name with `ahead-` gives the worker a decode of its own. The two pixel vectors can then be compared directly, because both files are written with the same size and alpha.

Several tests need the same sequence: switch decoding ahead on, load, wait for the worker, take in its result, and switch it off again. I put this into the fixture as `loadDecodedAhead`. It calls `collectDecoded` after `finishDecoding`, because the first is documented as the call that takes in the pixels and the opacity, while the second is documented only as waiting. If the wait already takes the results in, the extra call does no harm.

An alternative is to turn the whole fixture into a parameterised one and run every test with decoding ahead on and off. I decide against it. Some checks depend on the decode being put off, such as the one that expects `warnings` to be empty right after `whole.png` is loaded. With a worker running, the time at which a failure is noticed is different, so those checks would need exceptions. Targeted cases say more clearly what is expected of the worker.

Releasing pixels deserves its own case because it crosses from one route to the other. The present test expects a difference of 2 in `decodeCount`, one decode for each side of the release. With the worker, I can pin the intermediate value as well. For a 12 by 10 picture the difference is 1 before any pixels are asked for, still 1 after `pixels` has returned 480 bytes, and 2 once the released pixels have been decoded again.

The middle value is the interesting one. If `pixels` ignored the worker's copy and decoded the file again, the bytes would be identical and only the count would give it away. The picture would then cost two decodes instead of one, which defeats the purpose of decoding ahead. The copy in `first` is taken by value, so it survives `releasePixels` and can be compared with the second decode.

The hold on the worker has no check today. `holdDecodeAhead` promises that only pictures passed to `decodeFirst` are decoded while it is on, which is what lets a window's first frame come before everything else. The test sets the hold before loading anything, so the worker has no chance to start on `behind.png` by itself. It then puts `first.png` first and asks for its pixels, which come from the worker or from a decode on the spot.

At that point `behind.png` must still count as decoding and the decode count must have grown by exactly 1. Lifting the hold and waiting brings the count to 2, and `decodeFirst` on the finished picture must return false, since it is no longer waiting. I avoid calling `finishDecoding` while the hold is on. Whether it would wait for held pictures is not something the interface states, and a test should not risk hanging on it. No expectation depends on how fast the worker runs.

A picture with a good header and incomplete pixel data fails at a different moment on each route. In the present test the warning comes with the `pixels` call. With the worker, nobody has to ask: once the result is taken in, `placeholder` must be true and there must be one warning. I keep the 32 by 24 size and the cut at half the file, since that is known to break the decode, and move the cutting into `writeCutPicture` so that both tests use the same kind of broken file.

The new test also compares the placeholder with the one that a decode on request gives, so both routes have to produce the same pattern at the header's size. It then drops the texture from the cache and goes round once more. The second round decodes the broken file afresh, yet `warnings` must still hold 1 line, because a file is warned about once a run. If the texture stayed in the cache, the second round would prove nothing, so the test checks that `ahead.png` is gone.

The files that are refused outright need only a small addition to their loop. After the first check, the sprite and its cached placeholder go, and the same name is loaded with decoding ahead on. It must give a placeholder `TextureCache::kPlaceholderSize` pixels wide and no second warning. A worker that was handed `pipe.png` would probably wait for a writer that never comes, so this also guards the promise that refused files are not decoded.

The existing expectations stay in place, including the single warning that names `whole.png` and the byte count of `32u * 24 * 4`. Only the way the cut file is made moves into the fixture, with its comment. `loadDecodedAhead` switches decoding ahead off before it returns, and the hold test lifts its hold and switches it off at the end. The hold test uses expectations that do not stop it early, so a failed check does not leave the shared engine in a changed state.

@@ -37,6 +37,26 @@
         // Goes before the base tear-down, so nothing logged there reaches `warnings`.
         setLogSink({});
         EngineTest::TearDown();
+    }
+
+    // Loads a picture with decoding ahead on and takes in what the worker made of it, without
+    // asking for its pixels. Decoding ahead is off again afterwards.
+    std::shared_ptr<Texture> loadDecodedAhead(const std::string& file) {
+        TextureCache& cache = engine().textures();
+        cache.setDecodeAhead(true);
+        auto texture = cache.load(file);
+        cache.finishDecoding();
+        cache.collectDecoded();
+        cache.setDecodeAhead(false);
+        return texture;
+    }
+
+    // Writes a 32 by 24 picture cut off halfway. The header sits at the front and survives the
+    // cut; the pixel data after it is incomplete.
+    std::string writeCutPicture(const std::string& name) {
+        enginetest::writePicture(dir, name, 32, 24);
+        std::filesystem::resize_file(dir / name, std::filesystem::file_size(dir / name) / 2);
+        return name;
     }
 };
 
@@ -90,6 +110,11 @@
         // which only a decode gives. Four bytes a pixel make 16 * 8 * 4 = 512.
         EXPECT_EQ(cache.pixels(*texture).size(), 16u * 8 * 4);
         EXPECT_EQ(texture->opaque, c.opaque);
+        // The worker's answer, under a name of its own so that the cache cannot give the first one
+        // again. It has to be there before any pixels are asked for.
+        auto ahead = loadDecodedAhead(enginetest::writePicture(dir, std::string("ahead-") + c.file, 16, 8, c.alpha));
+        EXPECT_EQ(ahead->opaque, c.opaque);
+        EXPECT_EQ(cache.pixels(*ahead), cache.pixels(*texture));
     }
     // One translucent pixel among opaque ones.
     std::vector<unsigned char> rgba(4 * 4 * 4, 255);
@@ -117,6 +142,22 @@
     EXPECT_EQ(cache.decodeCount() - decodes, 2u);
 }
 
+TEST_F(TextureTest, PixelsDecodedAheadAreDecodedAgainOnlyOnceReleased) {
+    TextureCache& cache = engine().textures();
+    const auto decodes = cache.decodeCount();
+    auto texture = loadDecodedAhead(enginetest::writePicture(dir, "again.png", 12, 10, 255));
+    EXPECT_EQ(cache.decodeCount() - decodes, 1u);
+    const std::vector<std::uint8_t> first = cache.pixels(*texture);
+    EXPECT_EQ(first.size(), 12u * 10 * 4);
+    // Still 1: asking for the pixels took the worker's copy. A second decode would give the same
+    // bytes, so only the count can tell.
+    EXPECT_EQ(cache.decodeCount() - decodes, 1u);
+    cache.releasePixels(*texture);
+    EXPECT_EQ(cache.pixels(*texture), first);
+    EXPECT_TRUE(texture->opaque);
+    EXPECT_EQ(cache.decodeCount() - decodes, 2u);
+}
+
 TEST_F(TextureTest, PicturesDecodedAheadOnTheWorkerAreTheSameAsDecodedAtOnce) {
     TextureCache& cache = engine().textures();
     // Decoded before decoding ahead is switched on, to give the bytes the worker's results must
@@ -140,13 +181,34 @@
     cache.setDecodeAhead(false);
 }
 
+TEST_F(TextureTest, AHeldWorkerDecodesOnlyThePicturesPutFirst) {
+    TextureCache& cache = engine().textures();
+    const auto decodes = cache.decodeCount();
+    cache.setDecodeAhead(true);
+    // Held before anything is loaded, so the worker cannot start on behind.png by itself.
+    cache.holdDecodeAhead(true);
+    auto behind = cache.load(enginetest::writePicture(dir, "behind.png", 30, 20));
+    auto first = cache.load(enginetest::writePicture(dir, "first.png", 20, 30, 255));
+    EXPECT_TRUE(cache.decodeFirst(*first));
+    EXPECT_EQ(cache.pixels(*first).size(), 20u * 30 * 4);
+    EXPECT_TRUE(first->opaque);
+    // Takes in whatever else the worker has finished, which must be nothing.
+    cache.collectDecoded();
+    EXPECT_TRUE(cache.decoding(*behind));
+    EXPECT_EQ(cache.decodeCount() - decodes, 1u);
+    cache.holdDecodeAhead(false);
+    cache.finishDecoding();
+    cache.collectDecoded();
+    EXPECT_FALSE(cache.decoding(*behind));
+    EXPECT_EQ(cache.decodeCount() - decodes, 2u);
+    // Done, so there is nothing left to move ahead.
+    EXPECT_FALSE(cache.decodeFirst(*behind));
+    cache.setDecodeAhead(false);
+}
+
 TEST_F(TextureTest, AGoodHeaderOverBrokenPixelsGivesAPlaceholderOfTheHeadersSize) {
-    enginetest::writePicture(dir, "whole.png", 32, 24);
-    const auto size = std::filesystem::file_size(dir / "whole.png");
-    // The header sits at the front and survives the cut; the pixel data after it is incomplete.
-    std::filesystem::resize_file(dir / "whole.png", size / 2);
-    TextureCache& cache = engine().textures();
-    auto texture = cache.load("whole.png");
+    TextureCache& cache = engine().textures();
+    auto texture = cache.load(writeCutPicture("whole.png"));
     EXPECT_EQ(texture->width, 32);
     // Loading has read only the header, so nothing is wrong yet. The warning comes with the decode
     // that `pixels` starts below.
@@ -155,6 +217,27 @@
     EXPECT_TRUE(texture->placeholder);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("whole.png"), std::string::npos);
+}
+
+TEST_F(TextureTest, BrokenPixelsFoundAheadGiveTheSamePlaceholderAndOneWarningARun) {
+    TextureCache& cache = engine().textures();
+    auto atOnce = cache.load(writeCutPicture("at-once.png"));
+    const std::vector<std::uint8_t> expected = cache.pixels(*atOnce);
+    writeCutPicture("ahead.png");
+    warnings.clear();
+    for (int screen = 0; screen < 2; ++screen) {
+        SCOPED_TRACE(screen);
+        auto texture = loadDecodedAhead("ahead.png");
+        // Known without asking for the pixels: the worker has met the broken data already.
+        EXPECT_TRUE(texture->placeholder);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("ahead.png"), std::string::npos);
+        EXPECT_EQ(cache.pixels(*texture), expected);
+        // Dropped from the cache, so that the next round decodes the broken file afresh.
+        texture.reset();
+        cache.removeUnused();
+        EXPECT_FALSE(cache.contains("ahead.png"));
+    }
 }
 
 TEST_F(TextureTest, UnusedPicturesAreKeptWithinTheBudgetMostRecentlyShownFirst) {
@@ -258,6 +341,14 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.file), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
+        // Asked for afresh with decoding ahead on, the file is refused just the same, and the
+        // warning is not repeated.
+        sprite.reset();
+        engine().textures().removeUnused();
+        auto ahead = loadDecodedAhead(c.file);
+        EXPECT_TRUE(ahead->placeholder);
+        EXPECT_EQ(ahead->width, TextureCache::kPlaceholderSize);
+        EXPECT_EQ(warnings.size(), 1u);
     }
 }
 
